On the current row, the waveform's played colour moves in whole-bar steps while the playhead moves smoothly. A bar the playhead is crossing stays entirely in the base colour. It keeps that colour even after the playhead has left it, until the truncated count of played bars includes it. With few, wide bars the colour visibly lags behind the white playhead line.

The bar under the playhead should show the played colour up to the playhead and the base colour after it, and a bar already behind the playhead should be fully played. The geometry and the played count that callers read must stay as they are.

The played colour comes from a single number. `out.playedBars` is the truncated product of the progress `f` and the bar count `n`, and `paint` fills that many bars from the front of the list in `playedColor` and the rest in `baseColor`. The playhead is placed separately, at `width * f`, with no rounding at all. One value moves in steps and the other continuously, so the two agree only at the moments when `f * n` reaches a whole number.

An example shows how far apart they get. Take ten bars on a canvas 100 wide, and say the bar at index 3 spans roughly 31.3 to 37.3. At progress 0.37 the product is 3.7, so `playedBars` is 3 and the playhead is at 37. The bar at index 3 is drawn wholly in the base colour, although the playhead has crossed nearly all of it.

At progress 0.39 the same input looks worse. The playhead is at 39, clear of that bar, yet the count is still 3 and the bar is still unplayed. It only changes colour at 0.4. Truncation can even delay a bar that ought to be counted: 0.29 times 100 comes out just below 29 in double arithmetic, so 28 bars are counted where 29 are meant.

The comment above the count is also misleading. It says that a bar counts once the playhead passes its start, but the bar at index 3 of ten needs a progress of 0.4, which is the end of its tenth of the width. I correct that comment, because the difference between a counted bar and a crossed bar is exactly what this work is about.

I could change the count instead, by rounding up or to the nearest bar. That only moves the step: the colour would then run ahead of the playhead for part of each bar. It would also change `playedBars`, which callers and tests can read from the shape. Splitting the bar inside `shape` has a similar cost, since `bars` would no longer hold one rectangle per bin. So I leave what `shape` returns alone and make the split when painting, where the playhead rectangle is already available.

Another way is to draw the whole list twice under two clip rectangles that meet at the playhead. That needs care to combine with any clip the caller has set, and I would expect a clip edge at a fractional x to look rougher than an antialiased rectangle edge. Cutting the rectangle itself avoids both concerns and keeps the fast `drawRects` path that the comment in `paint` argues for.

The cut goes into a small local helper, `cutAtPlayhead`, which returns a list of bars and the number of leading ones that take the played colour. It starts from the clamped count and first moves past every following bar whose right edge is at or before the playhead. A bar that straddles the playhead is then shortened to end there, and its remainder is inserted directly behind the shortened bars. All played rectangles therefore still come before all base ones, and `paint` keeps one `drawRects` call per colour.

With the new lines, progress 0.37 gives eleven rectangles, the first four of them played. The fourth runs from 31.3 to 37, and the fifth is the remainder from 37 to 37.3 in the base colour. At 0.39 the bar at index 3 lies behind the playhead, so the list stays at ten rectangles with the first four played. When the progress reaches 0.4 the count itself becomes 4, and the picture does not jump. The case of 0.29 over 100 bars is also settled, because the bar at index 28 ends before the playhead.

Several bars can straddle the playhead at once if the row is so narrow that neighbouring bars overlap. The helper handles a run of them by placing all the shortened parts first and all the remainders after them. Bars that the count already includes are left whole, even if one of them reaches slightly past the playhead in such a narrow row, so the meaning of `playedBars` is respected. The check on the right edge also ensures that a shape built by hand with uneven widths never has a bar stretched by the cut.

A shape without a playhead goes through untouched. `shape` sets one only when the row is current and `f` is above 0, so other rows get the same single fill as today. The cost is also limited to the current row: `QList` shares its data, so the copy in the result is free until a bar is really cut, and then it is one list of rectangles for one row. The playhead is still drawn last, and its left edge is exactly where the two colours meet.

The row has to be repainted as the progress advances for the colour to follow smoothly. The playhead already moves with each of those paints, so nothing new should be needed there, though how often the row view asks for a repaint still has to be checked. `HubSampleRowView` gets its shape from `HubRowWaveform::shape` with the same arguments as before and needs no change.

A test can pin this down through `paint` on a `QImage` with a shape built by hand: one bar from 10 to 20, `playedBars` at 0 and a playhead at 15. A pixel near 12 should have the played colour and one near 18 the base colour. With the playhead at 25 the whole bar should be played, and with no playhead it should be wholly in the base colour. It is also worth asserting that `shape` still reports 3 played bars and ten rectangles for ten bins at 0.37, so that the split never leaks into the geometry.

@@ -5,6 +5,8 @@
  * row's pack word. Each drawing piece has a pure function that works out a colour, look or shape,
  * and a paint function that only fills what it is given, so a value can be compared or tested
  * before anything is drawn. The ground and the waveform count amounts that are not finite as 0.
+ * The waveform's paint function does one thing more than fill: it cuts the bar under the playhead
+ * in two, so that the played and the base colour meet exactly where the playhead stands.
  */
 #include "samples/lists/HubSampleRowParts.h"
 
@@ -89,6 +91,46 @@
 }
 
 // ---- waveform ----
+
+namespace {
+
+// The bars as they are filled: the first `played` rectangles take the played colour, the others
+// the base colour.
+struct CutBars
+{
+    QList<QRectF> bars;
+    qsizetype played = 0;
+};
+
+// Moves the border between the two colours from the last counted bar to the playhead. `counted`
+// must lie within the list. Without a playhead the bars come back as they are.
+CutBars cutAtPlayhead(const QList<QRectF> &bars, qsizetype counted, const std::optional<QRectF> &playhead)
+{
+    CutBars out{bars, counted};
+    if (!playhead)
+        return out;
+    const double edge = playhead->left();
+    // A bar wholly behind the playhead is played, even while the truncated count leaves it out.
+    while (out.played < bars.size() && bars.at(out.played).right() <= edge)
+        ++out.played;
+    // Normally one bar at most straddles the playhead; on a very narrow row the bars overlap and
+    // several can.
+    qsizetype end = out.played;
+    while (end < bars.size() && bars.at(end).left() < edge && bars.at(end).right() > edge)
+        ++end;
+    for (qsizetype i = out.played; i < end; ++i) {
+        // The remainders go in behind the shortened bars, so each colour's rectangles stay
+        // together and one call can still fill them.
+        QRectF rest = bars.at(i);
+        rest.setLeft(edge);
+        out.bars.insert(end + (i - out.played), rest);
+        out.bars[i].setRight(edge);
+    }
+    out.played = end;
+    return out;
+}
+
+} // namespace
 
 HubRowWaveform::Shape HubRowWaveform::shape(const std::optional<QList<float>> &bins, double progress, bool isCurrent,
                                             double width, double h)
@@ -140,7 +182,8 @@
         out.bars.append(QRectF(x, (h - barH) / 2, w, barH));
     }
     // Progress 0.5 over 200 bins marks the first 100 bars as played; truncation means a bar only
-    // counts once the playhead passes its start.
+    // counts once the playhead has passed the bar's whole share of the width. A bar that is still
+    // being crossed is not counted here: paint cuts it at the playhead.
     out.playedBars = int(std::min<double>(double(n), std::trunc(f * double(n))));
     if (isCurrent && f > 0)
         out.playhead = QRectF(width * f, 0, 1, h);
@@ -166,17 +209,19 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     // The count is clamped again here, so a shape built by hand cannot read past its bars.
-    const qsizetype played = std::clamp<qsizetype>(s.playedBars, 0, s.bars.size());
-    if (played > 0) {
+    const qsizetype counted = std::clamp<qsizetype>(s.playedBars, 0, s.bars.size());
+    const CutBars cut = cutAtPlayhead(s.bars, counted, s.playhead);
+    if (cut.played > 0) {
         p.setBrush(s.playedColor);
-        // The played bars come first in the list, so a single call fills them from its start and
-        // another call fills the rest.
-        p.drawRects(s.bars.constData(), int(played));
-    }
-    if (played < s.bars.size()) {
+        // The played rectangles come first in the list, so a single call fills them from its start
+        // and another call fills the rest.
+        p.drawRects(cut.bars.constData(), int(cut.played));
+    }
+    if (cut.played < cut.bars.size()) {
         p.setBrush(s.baseColor);
-        p.drawRects(s.bars.constData() + played, int(s.bars.size() - played));
-    }
+        p.drawRects(cut.bars.constData() + cut.played, int(cut.bars.size() - cut.played));
+    }
+    // Drawn last: its left edge is where the two colours meet.
     if (s.playhead)
         p.fillRect(*s.playhead, Qt::white);
     p.restore();
